The parser tests should pin down what a truncated picture file still delivers. Today most tests cut or alter one section, and the failure table compares only the temperature dimensions by value, so wrong contents in another kept section can slip through. No test walks through all the lengths a cut file can have, with and without a photo. I want each length from one byte up to the complete fixture checked for its last log message, its kept sections and its validity. The in-memory comparison should also cover the dimensions and the device information length.

The header comment of this test file says that most tests cut or alter one section and expect the earlier ones to be kept. That is a good scheme for naming the failures, but a cut at one chosen point says little about its neighbours. A reader that goes wrong when a section is missing entirely, or when just its first byte is present, can still pass a case that removes only the last byte.

The failure table has a second weakness. After the general checks it looks at values only inside the `members & TempDims` branch, where it expects a width of 4 and a height of 3. For the pictures, the matrix, the grey image and the device block, no value is compared there. A row can therefore confirm that a section was kept without noticing that its contents are wrong.

Take a parser that swaps the two sides of the grey header. For a row that reaches the grey image, the present branch sees `tempWidth` 4 and `tempHeight` 3 and is satisfied. With the new checks, the grey size comes out as 3 x 4 where 4 x 3 is expected, and the row fails. The same happens if the matrix has the right length but its bytes are shifted.

The in-memory test has a similar gap. It compares the pictures, the two data arrays and `infoText1` between the file route and the memory route, but not the widths, the heights or `infoLength`. This matters more once a new test relies on `parseData` for most of its work, because its results stand for the file route only as far as the two are known to agree. I add those five comparisons beside the existing ones.

For the truncation itself, I want to go through all the lengths and not add more hand-picked cuts. Each additional row would need its own byte expression and its own expected message, and someone would still have to judge which cuts are interesting. The fixture is small, with a 16 x 40 picture, an 8 x 6 photo and a 4 x 3 matrix, so parsing it once per length should be cheap.

The expected result does not change at every byte. It is constant over a run of lengths and changes where the next section begins or becomes complete. `addCutRows` therefore adds one table row per run, holding the first length, the length just past the last one, the expected message and the expected members. A fixture with a photo gives 11 rows and one without a photo gives 9, and a failing row names the section at fault.

The section offsets come from `SampleLayout`, which exists to find the sections of a well-formed file the way the reader does. I prefer that to adding up fixture sizes by hand, since the JPEG sizes depend on the encoder. The lambda `row` starts each run where the previous one ended, so the runs cannot leave a gap or overlap by mistake. The first run starts at 1, and the last one ends just past `bytes.size()`.

For the fixture without a photo, let T be the length of the thermal picture. The temperature header takes 4 bytes and the matrix 24. Lengths T to T + 3 must end with 读取温度数据错误 and keep only the thermal picture. Lengths T + 4 to T + 27 must end with 温度数据读取异常 and also keep the dimensions. At T + 28 the matrix is complete, and the message changes to 读取灰度图分辨率出错. Nothing in the sweep has to know T in advance.

The photo needs a run of its own at the start. The parser recognises a photo by FF D8 FF, so when zero, one or two bytes follow the thermal picture, there is no photo yet as far as it can tell. Those lengths count as a short temperature header and give 读取温度数据错误. From the third byte on, the photo is announced but not closed, and the message becomes 可见光照片读取错误. Both runs keep just the thermal picture.

Validity follows from the same table. A record needs its thermal picture, its matrix and its grey image to be usable, while the device block is not required. So `isValid()` has to be true exactly when `GreyData` is among the expected members, and I derive it from that bit instead of adding another column. A cut inside the device block thus has to leave a valid record, and a cut inside the grey image has to leave an invalid one.

For the contents I compare each cut record with the record of the whole file. `keepsParts` first requires the set of members to match exactly, so a part that should be absent fails as well, and then requires each expected part to equal its counterpart. This catches a part that is kept but altered. An error common to both parses would escape it, which is why the failure table gets fixed values taken from the fixtures.

A table of ranges has one trap: an empty range would pass without checking anything. If a section were missing from the layout, its offset would be -1 and the loop would simply not run. The test therefore begins by requiring that `from` is positive, that `from` is below `to`, and that `to` does not go beyond `bytes.size() + 1`. A broken fixture or layout then shows up as a failure and not as a silent success.

Because many lengths share one row, the row name alone would not say which cut went wrong. Each check in the loop uses `QVERIFY2` with the length in its message. The `LogCapture` is created anew inside the loop, so `last()` refers to that one parse. The sweep also requires `failure` to stay empty, since a cut file is merely short and contains no section the reader would refuse to hold.

I leave the empty input out of the sweep. As far as I know, an empty file has its own case in the test for missing files, where more than one message is expected. Everything here is confined to tests, and no existing check is weakened. The message texts are compared literally, so someone who rewords a parser message will have to update these rows too, as is already the case for the failure table.

@@ -3,6 +3,7 @@
  * The sections come in a fixed order: thermal JPEG, optional photo, temperature header and matrix,
  * grey header and image, device length and body. Most tests cut or alter one section and expect
  * the earlier ones to be kept, with the last log message naming the point where reading stopped.
+ * One test cuts the complete file at every length, from a single byte up to the whole.
  * Others drive SectionReader directly, comparing its block-wise scan with a simple byte scan and
  * probing its size limit. The expected log texts are compared literally, so changing a message in
  * the parser means changing it here too.
@@ -69,6 +70,53 @@
     return -1;
 }
 
+// Whether a cut file's record holds exactly the parts in members, each as the whole file gives it.
+bool keepsParts(const ParseEntiy &cut, const ParseEntiy &whole, int members)
+{
+    const auto same = [members](int part, bool equal) { return !(members & part) || equal; };
+    return membersSet(cut) == members && same(Thermal, cut.thermalImage == whole.thermalImage) &&
+           same(Camera, cut.cameraImage == whole.cameraImage) &&
+           same(TempDims, cut.tempWidth == whole.tempWidth && cut.tempHeight == whole.tempHeight) &&
+           same(TempData, cut.tempData == whole.tempData) &&
+           same(GreyDims, cut.greyWidth == whole.greyWidth && cut.greyHeight == whole.greyHeight) &&
+           same(GreyData, cut.greyData == whole.greyData) &&
+           same(Info, cut.info.infoLength == whole.info.infoLength);
+}
+
+// Adds a row for each run of lengths at which a cut file stops the parser at the same point. Each
+// run starts where the one before it ended, from one byte up to the whole file.
+void addCutRows(const char *file, const QByteArray &bytes)
+{
+    const SampleLayout at(bytes);
+    int from = 1;
+    const auto row = [&](const char *section, int to, const char *lastMessage, int members) {
+        QTest::addRow("%s, %s", file, section)
+            << bytes << from << to << QString(lastMessage) << members;
+        from = to;
+    };
+
+    row("first bytes", 3, "目标文件不是JPEG格式", 0);
+    row("thermal picture", at.thermalEnd, "现场照片读取错误", 0);
+    int kept = Thermal;
+    if (at.photoEnd > at.thermalEnd) {
+        // Fewer than three bytes cannot announce a photo and count as a short header.
+        row("photo start", at.thermalEnd + 3, "读取温度数据错误", kept);
+        row("photo", at.photoEnd, "可见光照片读取错误", kept);
+        kept |= Camera;
+    }
+    row("temperature header", at.tempData, "读取温度数据错误", kept);
+    kept |= TempDims;
+    row("temperature matrix", at.greyHeader, "温度数据读取异常", kept);
+    kept |= TempData;
+    row("grey header", at.greyData, "读取灰度图分辨率出错", kept);
+    kept |= GreyDims;
+    row("grey image", at.deviceLength, "读取灰度图数据出错", kept);
+    kept |= GreyData;
+    row("device length", at.deviceBody, "读取设备信息长度错误", kept);
+    row("device body", at.end, "读取设备信息错误", kept);
+    row("whole file", bytes.size() + 1, "文件解析完成", kept | Info);
+}
+
 } // namespace
 
 class TestParseTools : public QObject
@@ -79,6 +127,8 @@
     void failureTable();
     void bytesInMemoryGoTheSameWay_data();
     void bytesInMemoryGoTheSameWay();
+    void everyCutStopsInItsSection_data();
+    void everyCutStopsInItsSection();
     void missingAndOddFiles_data();
     void missingAndOddFiles();
     void logLinesCarrySourcePosition();
@@ -183,6 +233,20 @@
         QCOMPARE(e.tempWidth, 4);
         QCOMPARE(e.tempHeight, 3);
     }
+    // A part that is kept must also be right. All rows use the same fixtures, so one set of values
+    // serves them all.
+    if (members & Thermal)
+        QCOMPARE(e.thermalImage.size(), QSize(16, 14));
+    if (members & Camera)
+        QCOMPARE(e.cameraImage.size(), QSize(8, 6));
+    if (members & TempData)
+        QCOMPARE(e.tempData, F::matrix(4, 3));
+    if (members & GreyDims)
+        QCOMPARE(QSize(e.greyWidth, e.greyHeight), QSize(4, 3));
+    if (members & GreyData)
+        QCOMPARE(e.greyData, F::grey(4, 3));
+    if (members & Info)
+        QCOMPARE(e.info.infoLength, 104);
 }
 
 void TestParseTools::bytesInMemoryGoTheSameWay_data()
@@ -207,12 +271,51 @@
     QCOMPARE(m.isValid(), valid);
     QCOMPARE(m.thermalImage, e.thermalImage);
     QCOMPARE(m.cameraImage, e.cameraImage);
+    QCOMPARE(m.tempWidth, e.tempWidth);
+    QCOMPARE(m.tempHeight, e.tempHeight);
+    QCOMPARE(m.greyWidth, e.greyWidth);
+    QCOMPARE(m.greyHeight, e.greyHeight);
+    QCOMPARE(m.info.infoLength, e.info.infoLength);
     QCOMPARE(m.tempData, e.tempData);
     QCOMPARE(m.greyData, e.greyData);
     QCOMPARE(m.info.infoText1, e.info.infoText1);
     // Sections that are merely short leave failure empty; it is filled for sections too large to
     // hold, as in hugeSectionsFailAsShortReads.
     QVERIFY(m.failure.isEmpty() && e.failure.isEmpty());
+}
+
+void TestParseTools::everyCutStopsInItsSection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from"); // the shortest length of the run
+    QTest::addColumn<int>("to");   // one past the longest
+    QTest::addColumn<QString>("lastMessage");
+    QTest::addColumn<int>("members");
+    addCutRows("with photo", F::complete(true));
+    addCutRows("without photo", F::complete(false));
+}
+
+void TestParseTools::everyCutStopsInItsSection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, lastMessage);
+    QFETCH(int, members);
+
+    // An empty run, as a section missing from the layout gives, would pass without any check.
+    QVERIFY(0 < from && from < to && to <= bytes.size() + 1);
+    const ParseEntiy whole = ParseTools::parseData(bytes);
+    for (int length = from; length < to; ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const LogCapture log;
+        const ParseEntiy e = ParseTools::parseData(bytes.left(length));
+        QVERIFY2(log.messages().last() == lastMessage, where.constData());
+        QVERIFY2(keepsParts(e, whole, members), where.constData());
+        // The grey image is the last part a usable record needs.
+        QVERIFY2(e.isValid() == bool(members & GreyData), where.constData());
+        QVERIFY2(e.failure.isEmpty(), where.constData());
+    }
 }
 
 void TestParseTools::missingAndOddFiles_data()
